A command that has connected through PgConnection::open has no bound on how long it waits for a server that disappears. If the cable is pulled or the machine loses power in the middle of a statement, the command sits there until the operating system gives up, which can take very long. The board's session already notices such a loss within about 25 seconds. Commands should notice a vanished server just as quickly. The URL's own values must still win, a long statement on a live server must not be cut short, and the board's session must keep its present settings.

PgConnection::open passes libpq two things: a connect_timeout of 5 and the URL as dbname. The connect_timeout bounds the connection attempt and nothing after it. Once the session is up, a blocking statement waits on the socket for as long as TCP believes the peer is alive. A server that closes the connection is noticed at once, but one that loses power sends nothing, so the command depends on the system's own keepalive settings. On Linux, for instance, the usual default leaves a connection idle for two hours before the first probe.

PgConnection::start already solves this for the board. It passes keepalives, keepalives_idle 10, keepalives_interval 5, keepalives_count 3 and tcp_user_timeout 25000, and its comment explains the reasoning: silence is noticed within 10 + 3 x 5 s, and unacknowledged data breaks the connection within 25 s. Nothing in those values is particular to an event loop. They matter at least as much to a caller that blocks, because the commands, which run their statements through exec and run, have no timer of their own in this class to end the wait.

The smallest solution is to copy the five keywords into the two arrays in open. I decide against that, because the numbers and the comment that justifies them would then live in two places and could drift apart. Instead I put the common defaults, connect_timeout included, into one helper, parametersOf. It appends what the caller adds and builds the two null-terminated arrays that libpq expects. The loop that start uses to fill its vectors moves there too, so each of the two functions states only what is its own.

What must not be shared is the options string with statement_timeout=5000 and lock_timeout=2000. Those limits suit a board that has to stay responsive, but a command may legitimately run a statement that takes longer, for example while it sets up the schema. Keepalives do not have that drawback: the server's kernel answers the probes even while the query is still computing, so a slow statement on a live server is left alone. I say so in a comment in open, since the difference between the two functions would otherwise look like an oversight. The fallback_application_name stays with start as well, because it names the boards' sessions.

Order matters, because a later keyword overrides an earlier one. The helper puts the defaults first and the caller's parameters after them, so dbname still follows connect_timeout and the keepalive values, and whatever the URL gives wins. In start, fallback_application_name now comes after the defaults but still before dbname, so the URL can override it as before. The options parameter stays after dbname, as it must, because it already combines the URL's options with ours. The effective values for the board are therefore the same as today.

Take a URL without any keepalive parameter. Today open gives libpq only connect_timeout=5 and the URL, so keepalives_idle is left to the system. With the shared defaults, the same URL gets keepalives_idle=10, keepalives_interval=5, keepalives_count=3 and tcp_user_timeout=25000, and a server that goes silent during a statement is given up after about 25 seconds. The caller then gets a failed statement instead of an endless wait. If the URL carries keepalives_idle=60 and connect_timeout=20, both 60 and 20 hold, because dbname comes after our 10 and 5.

The arrays hold bare pointers, so the strings must outlive the libpq call. The defaults are literals, and dbname and options are local QByteArray objects in the calling function that live until after the connection call. The pairs handed to the helper are temporaries, but only their pointers are copied. Both vectors end with a null, which libpq uses to find the end of the list.

A test can pin this down without pulling a cable. It can open a connection to a test server and check that setting("keepalives_idle") returns "10" and setting("tcp_user_timeout") returns "25000", then repeat that with a URL that sets keepalives_idle to another value and expect that value. It should also check that open leaves the options setting free of our statement_timeout, and that start still reports the same keepalive values as now.

@@ -36,6 +36,36 @@
     return options;
 }
 
+using Parameter = std::pair<const char*, const char*>;
+
+// libpq's two parallel arrays, each closed by a null; the strings stay the caller's.
+struct Parameters {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+};
+
+// The defaults of every connection, then `own`: later keywords override earlier ones, so the URL
+// ("dbname") wins over the defaults. A peer that vanished without a word (cable, power) is noticed by
+// the keepalives within 10 + 3 x 5 s, and data it never acknowledges within 25 s breaks the connection.
+Parameters parametersOf(std::initializer_list<Parameter> own) {
+    std::vector<Parameter> all = {
+        {"connect_timeout", "5"},
+        {"keepalives", "1"},
+        {"keepalives_idle", "10"},
+        {"keepalives_interval", "5"},
+        {"keepalives_count", "3"},
+        {"tcp_user_timeout", "25000"},
+    };
+    all.insert(all.end(), own);
+    all.emplace_back(nullptr, nullptr);
+    Parameters parameters;
+    for (const auto& [keyword, value] : all) {
+        parameters.keywords.push_back(keyword);
+        parameters.values.push_back(value);
+    }
+    return parameters;
+}
+
 PgRows rowsOf(const pg_result* result) {
     PgRows rows;
     const int n = pq().ntuples(result);
@@ -64,11 +94,10 @@
         if (error) *error = pq().error;
         return nullptr;
     }
-    // The URL's own connect_timeout, when given, wins over ours: later keywords override earlier ones.
+    // No statement time-out of ours here: a command may take its time on a server that is alive.
     const QByteArray dbname = url.toUtf8();
-    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* values[] = {"5", dbname.constData(), nullptr};
-    pg_conn* conn = pq().connectdbParams(keywords, values, 1);
+    const Parameters parameters = parametersOf({{"dbname", dbname.constData()}});
+    pg_conn* conn = pq().connectdbParams(parameters.keywords.data(), parameters.values.data(), 1);
     if (!conn) {
         if (error) *error = QStringLiteral("mémoire insuffisante pour la connexion");
         return nullptr;
@@ -87,34 +116,19 @@
         if (error) *error = pq().error;
         return nullptr;
     }
-    // A statement or a lock that holds the session is cancelled by the server; a peer that vanished
-    // without a word (cable, power) is noticed by the keepalives within 10 + 3 x 5 s, and data it never
-    // acknowledges within 25 s breaks the connection. The values before "dbname" are defaults that the
-    // URL's own override; "options" after it already holds the URL's options behind ours.
+    // A statement or a lock that holds the session is cancelled by the server. What comes before
+    // "dbname" is a default that the URL's own overrides; "options" after it already holds the URL's
+    // options behind ours.
     const QByteArray dbname = url.toUtf8();
     QByteArray options = "-c statement_timeout=5000 -c lock_timeout=2000";
     const QByteArray own = optionsOf(dbname);
     if (!own.isEmpty()) options += ' ' + own;
-    const std::pair<const char*, const char*> parameters[] = {
+    const Parameters parameters = parametersOf({
         {"fallback_application_name", "tavorin board"}, // the boards' sessions among the server's
-        {"connect_timeout", "5"},
-        {"keepalives", "1"},
-        {"keepalives_idle", "10"},
-        {"keepalives_interval", "5"},
-        {"keepalives_count", "3"},
-        {"tcp_user_timeout", "25000"},
         {"dbname", dbname.constData()},
         {"options", options.constData()},
-    };
-    std::vector<const char*> keywords;
-    std::vector<const char*> values;
-    for (const auto& [keyword, value] : parameters) {
-        keywords.push_back(keyword);
-        values.push_back(value);
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    pg_conn* conn = pq().connectStartParams(keywords.data(), values.data(), 1);
+    });
+    pg_conn* conn = pq().connectStartParams(parameters.keywords.data(), parameters.values.data(), 1);
     if (!conn) {
         if (error) *error = QStringLiteral("mémoire insuffisante pour la connexion");
         return nullptr;
